When one of the bag reader tests that cut a record short fails, the output identifies the cut only by a bare byte count, or not at all, and the check expecting a clean end of the index hides the reader's error. A failure in these tests should say which part of the record the cut falls in, and that check should show the error text, so that a break can be understood from the log.

Both loops over cut records compare `errorOf` with `c.want` and attach only `c.keep` to a failure. That number means little by itself: the reader of a log has to work out the record's layout by hand before knowing whether the cut lies in the header, in the data length or in the data. The separate check after the index loop is worse. It is an `EXPECT_TRUE` on `ok()`, so a failure reports false where true was expected and drops the message that the reader produced. Its comment is also misleading, because it speaks of the start of the header while the expression keeps `4 + headerLength` bytes, which is where the header ends.

I want the description to be derived from the record itself. A small helper, `cutOf`, takes the whole record and the number of bytes kept, reads the header length from the first four bytes, and walks the four parts in order: header length, header, data length, data. The alternative is a name written into each table row. That would repeat by hand what the offsets already say, and a label could go stale when an offset changes. With the helper, the rows stay as they are and both tests describe their cuts in the same words.

Take a record with a 69-byte header and 100 data bytes, 177 bytes in all. If the case that keeps 176 bytes fails, the present message adds just 176. With the helper it adds "176 of 177 bytes kept, cut 99 bytes into the data". Keeping 75 bytes of the same record gives "75 of 177 bytes kept, cut 2 bytes into the data length".

The boundaries need care, because an end exactly between two parts can have a different outcome from an end inside one. I compare with a strict `keep < p.end`, so a cut on a boundary belongs to the part that follows and reads as 0 bytes into it. For the example record, keeping 73 bytes therefore gives "cut 0 bytes into the data length", which is clearly distinct from the 75-byte case. When everything is kept, no part matches and the text is "all 177 bytes kept". The helper relies on an intact record, since it loads the length without checking the size; both callers pass the uncut string, and its comment states this requirement.

The check after the index loop becomes a comparison of `errorOf` with "<no error>", the text that `errorOf` already returns for success. It still demands a successful `Info`, but a failure now prints the actual error next to the expected text, together with the cut. I correct its comment to say that the end comes right after the header. The expected texts in both loops do not change, and the helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -33,6 +33,31 @@
 std::string errorOf(const std::string& bytes) {
   auto info = infoOf(bytes);
   return info.ok() ? "<no error>" : info.error().message();
+}
+
+// Describes a cut that keeps the first `keep` bytes of the record `rec`, for failure messages: the
+// part that the cut falls in and how far into it. A cut on the border of two parts counts as 0
+// bytes into the later one. `rec` must be the whole record, since its header length is read here.
+std::string cutOf(const std::string& rec, size_t keep) {
+  const size_t headerLength = loadU32(rec.data());
+  struct Part {
+    const char* name;
+    size_t end;
+  };
+  size_t begin = 0;
+  for (const Part& p : std::vector<Part>{
+           {"header length", 4},
+           {"header", 4 + headerLength},
+           {"data length", 4 + headerLength + 4},
+           {"data", rec.size()},
+       }) {
+    if (keep < p.end) {
+      return sprintf("%d of %d bytes kept, cut %d bytes into the %s", keep, rec.size(),
+                     keep - begin, p.name);
+    }
+    begin = p.end;
+  }
+  return sprintf("all %d bytes kept", rec.size());
 }
 
 // An end of stream right after the magic counts as a bag without content, not as a truncated one:
@@ -148,10 +173,12 @@
        }) {
     // The intact first record shows that an error in a later record fails the whole call; the
     // connection already read is not returned.
-    EXPECT_EQ(errorOf(file("", first + last.substr(0, c.keep))), c.want) << c.keep;
-  }
-  // An end met at the start of the header: the index is complete.
-  EXPECT_TRUE(infoOf(file("", first + last.substr(0, 4 + headerLength))).ok());
+    EXPECT_EQ(errorOf(file("", first + last.substr(0, c.keep))), c.want) << cutOf(last, c.keep);
+  }
+  // An end met right after the header: the index is complete.
+  const size_t atDataLength = 4 + headerLength;
+  EXPECT_EQ(errorOf(file("", first + last.substr(0, atDataLength))), "<no error>")
+      << cutOf(last, atDataLength);
 }
 
 // The bag header's data (the writers' padding) is held against the file's size, not read:
@@ -183,7 +210,7 @@
            {dataAt + 99, "failed to read bag header: failed to read data: unexpected EOF"},
            {dataAt + 100, "<no error>"},
        }) {
-    EXPECT_EQ(errorOf(bagb::kMagic + header.substr(0, c.keep)), c.want) << c.keep;
+    EXPECT_EQ(errorOf(bagb::kMagic + header.substr(0, c.keep)), c.want) << cutOf(header, c.keep);
   }
 }
 
